When a check over a form's text boxes fails, whether on fit, on design font or on level starts, the message gives only row numbers and point sizes. From those a developer cannot see which mark of a Thai text is cut, or by which edge.

Let a developer set the environment variable TEXT_BOX_INK_PICTURES to a directory. Each such failure should then save an enlarged picture there of how the box involved draws the text, with the uncut text for comparison, and name the file in its message. Without the variable, messages and measurements must stay as they are.

The measuring code already draws everything a person would want to look at. measureTextBoxInk has a picture called drawn, one called blank and one called free. It reduces them through inkRows to inkTop, inkBottom and a count of rows, adds the interior rows and the font, and returns. The pictures are local variables, so they are gone by the time a caller decides that the numbers are bad.

The failure messages therefore work from numbers alone. The fit check in expectTextFitsEveryTextBox prints the rows the ink covers, the rows the text needs and the rows inside the frame. The design font check prints two point sizes. The level check prints two starting rows. Each message says that something is wrong, but none shows whether a tone mark is cut, a lower vowel touches the frame, or the whole line sits too low.

Take a box 14 pixels high whose frame leaves rows 1 to 12 inside. Suppose it draws ink on rows 1 to 12 of a text that needs 13 rows. TextBoxInk::fits() is false, because the row counts differ and because inkTop must be greater than interiorTop. The present message ends with "draws ink on rows 1 to 12 of the 13 the text needs; inside its frame are rows 1 to 12". One row is lost, and the reader cannot tell whether it is at the top or at the bottom.

I want the message to lead to a picture, but only on request. A test run should not write files by default, and the signatures of these helpers are used by several test files, so I do not want a new parameter. An environment variable suits both needs: a developer sets TEXT_BOX_INK_PICTURES to a directory for one run, and the calls in the tests stay as they are.

The obvious alternative is to add the images to TextBoxInk. That struct is declared in a header shared by the tests, and each measurement would then carry three images that are useful only after a failure. Another alternative is to print the ink as characters in the message. A line of Thai text is often wider than a terminal, and a character grid loses the shading that tells a faint mark from a missing one. An image file is the better fit.

To get at the pictures, I separate the drawing from the counting. The existing drawing code becomes the body of a file-local function, drawInkPictures, which returns blank, drawn, the text alone, the frame interior and the font in a small struct. measureTextBoxInk calls it and computes the same fields with the same expressions. The picture for a failure comes from the same function, so it shows what the measurement is based on and not a second, slightly different rendering.

The order of two steps needs care. The present code reads box.font() into the result before it calls box.setText(held), because the box may take another font once its own text is back. drawInkPictures keeps that order: it builds the struct, font included, and only then restores the held text. The row counting moves after the restore, which is harmless because it reads only finished images.

The picture has two parts. At the top is the copy of the box with the text. Below it, after a gap of 4 rows, is the text drawn alone, cropped to its ink rows, so that a missing mark can be compared directly. The first and last rows of the interior are tinted red, because those are the rows that fits() requires to be free of ink. The tint is translucent, so ink on those rows still shows through it.

In the example above, assume the pictures are 140 pixels wide. The composed image is 140 by 31: 14 rows of box, 4 of gap and 13 of text. It is enlarged 4 times to 560 by 124, and since scaled() uses a fast transformation by default, each source pixel becomes a crisp square. With the variable set to /tmp/ink, the message now ends "inside its frame are rows 1 to 12; see /tmp/ink/ink-4711-1.png", where 4711 is the process id and 1 is the first picture of that process. With the variable unset, the helper returns an empty string and the message reads exactly as it does today.

The file name deliberately leaves out the box's object name and the text. The text can hold Thai or characters that a file system rejects, and the message already names the box beside the path. The process id is there because test runners often start one process per test. With a bare counter, those processes would all begin at 1 and overwrite each other's pictures. The path in the message is absolute, so it can be opened even when the variable holds a relative directory.

The directory may not exist, or may not be writable. The helper creates it with mkpath, and if that or the save fails, the message says that the picture could not be saved and gives the path. It does not raise a failure of its own, since the check has already failed and a second failure about a file would only distract from it.

The cost on a passing run matters, because these checks go through many boxes and several texts. The googletest macros evaluate the streamed operands only when the assertion fails, so calling savedInkPicture inside the stream costs nothing on success. On failure it draws the box once more, which puts the text into the box and takes it out again. That is safe at each of the three places, because ink, start and level are already stored in local variables by then.

The level check compares two boxes, so its message needs two pictures: first the higher box, then the one beside it. The two paths appear in the order in which the message names the boxes. A box that fails both the design font check and the fit check saves one picture for each, which I accept because each message then stands on its own. Tests that call measureTextBoxInk directly write their own messages and get the same numbers as before.

The existing tests are the guard for the separation, since they depend on every field of TextBoxInk. A test of the new behaviour should set the variable to a temporary directory, provoke a failure with a box too low for its text under googletest's expected-failure macros, and check that the message names a file that loads as an image. It should also check that nothing is written when the variable is unset. I would not compare pixels there, because the glyphs depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include "platform/forms/ThaiTextBox.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -112,7 +114,20 @@
     return line;
 }
 
-TextBoxInk measureTextBoxInk(QLineEdit& box, const QString& text) {
+namespace {
+
+// What the measure of a text in a box is taken from, each picture as wide as the text needs.
+struct InkPictures {
+    QImage blank;    // a copy of the box without the text
+    QImage drawn;    // the same copy with the text
+    QImage alone;    // the text with nothing to clip it
+    QRect interior;  // the room inside the copy's frame
+    QFont font;      // the font the box showed the text in
+};
+
+// Puts the text into the box, so that the box fits itself to it, draws the pictures, and
+// gives the box its own text back.
+InkPictures drawInkPictures(QLineEdit& box, const QString& text) {
     const QString held = box.text();
     box.setText(text);
     const QFontMetrics metrics(box.font());
@@ -140,15 +155,58 @@
         painter.drawText(QPointF(10, free.height() / 2), text);
     }
 
+    const InkPictures pictures{blank, drawn, free, frameInterior(copy), box.font()};
+    box.setText(held);
+    return pictures;
+}
+
+// The clear rows between the box and the text alone in a saved picture, and how many times
+// the picture is enlarged.
+constexpr int kPictureGap = 4;
+constexpr int kPictureScale = 4;
+
+// The end of a failed check's message. Where the environment variable TEXT_BOX_INK_PICTURES
+// names a directory, saves there how the box draws the text, above the text with nothing to
+// clip it, and says in which file. The first and last rows inside the frame, which the ink
+// must leave clear, are tinted red. Empty when the variable is not set.
+std::string savedInkPicture(QLineEdit& box, const QString& text) {
+    const QString directory = qEnvironmentVariable("TEXT_BOX_INK_PICTURES");
+    if (directory.isEmpty()) return {};
+
+    const InkPictures pictures = drawInkPictures(box, text);
+    const auto [top, bottom] = inkRows(pictures.alone, QImage());
+    const QImage whole = pictures.alone.copy(0, top, pictures.alone.width(), bottom - top + 1);
+    QImage picture(whole.width(), box.height() + kPictureGap + whole.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, pictures.drawn);
+        for (const int row : {pictures.interior.top(), pictures.interior.bottom()})
+            painter.fillRect(0, row, picture.width(), 1, QColor(255, 0, 0, 96));  // the ink shows through
+        painter.drawImage(0, box.height() + kPictureGap, whole);
+    }
+
+    // The process in the name: tests run side by side may save to one directory.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("ink-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString file = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !picture.scaled(picture.size() * kPictureScale).save(file))
+        return "; its picture could not be saved to " + file.toStdString();
+    return "; see " + file.toStdString();
+}
+
+} // namespace
+
+TextBoxInk measureTextBoxInk(QLineEdit& box, const QString& text) {
+    const InkPictures pictures = drawInkPictures(box, text);
     TextBoxInk result;
-    std::tie(result.inkTop, result.inkBottom) = inkRows(drawn, blank);
-    const auto [freeTop, freeBottom] = inkRows(free, QImage());
+    std::tie(result.inkTop, result.inkBottom) = inkRows(pictures.drawn, pictures.blank);
+    const auto [freeTop, freeBottom] = inkRows(pictures.alone, QImage());
     result.inkRows = freeBottom - freeTop + 1;
-    const QRect interior = frameInterior(copy);
-    result.interiorTop = interior.top();
-    result.interiorBottom = interior.bottom();
-    result.font = box.font();
-    box.setText(held);
+    result.interiorTop = pictures.interior.top();
+    result.interiorBottom = pictures.interior.bottom();
+    result.font = pictures.font;
     return result;
 }
 
@@ -165,13 +223,13 @@
             // A text wider than the box is condensed, and may be made smaller, to show whole.
             if (!widerThan(*box, text)) EXPECT_EQ(ink.font, design) << what << ": " << box->objectName().toStdString() << " shows \""
                                         << text.toStdString() << "\" at " << ink.font.pointSizeF() << " pt, not at "
-                                        << design.pointSizeF() << " pt";
+                                        << design.pointSizeF() << " pt" << savedInkPicture(*box, text);
         }
         EXPECT_TRUE(ink.fits()) << what << ": " << box->objectName().toStdString() << " (" << box->height()
                                 << " px high, " << ink.font.pointSizeF() << " pt) draws ink on rows "
                                 << ink.inkTop << " to " << ink.inkBottom << " of the " << ink.inkRows
                                 << " the text needs; inside its frame are rows " << ink.interiorTop << " to "
-                                << ink.interiorBottom;
+                                << ink.interiorBottom << savedInkPicture(*box, text);
     }
 }
 
@@ -220,7 +278,8 @@
                     << what << ": \"" << text.toStdString() << "\" starts on row " << start << " in "
                     << higher->objectName().toStdString() << " (" << higher->height() << " px high) and on row "
                     << level << " in " << other->objectName().toStdString() << " (" << other->height()
-                    << " px high) beside it";
+                    << " px high) beside it" << savedInkPicture(*higher, text)
+                    << savedInkPicture(*other, text);
             }
         }
     }
